The test that moves a GL context between threads makes only one round trip, always draws green, and checks nothing about which context the second thread holds. A back-end thread takes and returns its context repeatedly, so the test should cover a second round trip with a distinguishable drawing. On both trips it should confirm that the second thread holds the context while drawing and holds none after releasing it.

The present test sends the context out to one thread, waits for that thread to end, takes the context back and reads the pixel again. The only thing the second thread says about the context is made, the result of wglMakeCurrent. If that call returned TRUE while wglGetCurrentContext in the same thread gave something else, the test would not notice. The release at the end of ClearOnThisThread is also unchecked there, because its return value is ignored. A failed release would show up only indirectly, when the creating thread tries to take the context back.

The other gap is repetition. The stand-in's threads exist for a renderer's back-end thread, and such a thread probably receives the context many times. State left over from the first trip would matter only on a second one. Simply running the same function again would prove little, since the colour is fixed at 0, 1, 0, 1. A second thread that drew nothing would still read 255 in the green channel, left there by the first. The colour therefore has to travel in Drawing, and the second trip has to use a different one.

Both trips need the same thread handling and the same checks, so I put them in one helper, DrawOnAnotherThread, instead of copying the CreateThread, WaitForSingleObject and CloseHandle sequence. The check on made moves into it and so applies to both trips. I considered a separate test with two contexts current in two threads at once, but that would test a different property. The gap here is in handing over a single context, and this test already has the setup for it.

The reported values need starting values that cannot pass by accident. Drawing is zeroed at the beginning, so an after field that the thread never wrote would already equal nullptr. The helper therefore sets after to the context and held to nullptr before the thread starts, which is the opposite of what each check expects. It also resets made to FALSE, because otherwise the TRUE from the first trip would still be there on the second. The creating thread must release the context before each trip, and it must take it back after the last one, because the closing check deletes the context while it is current.

With red 0 and green 1, the first trip clears to the same green as today, and the existing expectations of 0 in the first byte and 255 in the second still apply. With red 1 and green 0, the second trip should give 255 in the first byte and 0 in the second. If the second thread drew nothing, the read would still find the old green, with 0 in the first byte, and the test would fail. The creating thread then reads the pixel into again and expects 255 in its first byte, which was 0 or close to it after the green drawing. That shows that the second drawing also survives the return.

@@ -133,20 +133,39 @@
     ReadPixelsProc readPixels;
     unsigned char pixel[4];
     BOOL made;
+    float red, green;    // the colour to clear to
+    HGLRC held, after;   // current in the second thread while it draws, and once it has let go
 };
 
-// Takes the context, clears to green, reads one pixel back and lets the context go. The outcome is
-// left in the structure for the creating thread to check.
+// Takes the context, clears to the given colour, reads one pixel back and lets the context go. The
+// outcome is left in the structure for the creating thread to check.
 DWORD WINAPI ClearOnThisThread(void *parameter) {
     auto *d = (Drawing *)parameter;
     d->made = wglMakeCurrent(d->dc, d->context);
-    d->clearColor(0, 1, 0, 1);
+    d->held = wglGetCurrentContext();
+    d->clearColor(d->red, d->green, 0, 1);
     d->clear(0x4000);
     d->readPixels(10, 10, 1, 1, 0x1908, 0x1401, d->pixel);
     // A context can be current in one thread at a time. Without this release the creating thread
     // could not take it back.
     wglMakeCurrent(d->dc, nullptr);
+    d->after = wglGetCurrentContext();
     return 0;
+}
+
+// One trip of the context to a new thread, which has ended when this returns. The caller must have
+// released the context.
+void DrawOnAnotherThread(Drawing *d) {
+    // The opposite of what is expected, so that a thread that reports nothing cannot pass.
+    d->made = FALSE;
+    d->held = nullptr;
+    d->after = d->context;
+    HANDLE thread = CreateThread(nullptr, 0, ClearOnThisThread, d, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(d->made);
+    EXPECT_EQ(d->held, d->context);
+    EXPECT_EQ(d->after, nullptr);
 }
 
 TEST_F(GLStandIn, AContextMovesBetweenThreads) {
@@ -171,10 +190,8 @@
     // Released here for the same reason, before the second thread asks for it.
     ASSERT_TRUE(wglMakeCurrent(d.dc, nullptr));
 
-    HANDLE thread = CreateThread(nullptr, 0, ClearOnThisThread, &d, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_TRUE(d.made);
+    d.green = 1;
+    DrawOnAnotherThread(&d);
     EXPECT_EQ(d.pixel[0], 0);
     // Full green, 1.0, reads back as 255. The structure was zeroed before, so this value can only
     // come from the second thread's read.
@@ -186,6 +203,17 @@
     unsigned char again[4] = {1, 1, 1, 1};
     d.readPixels(10, 10, 1, 1, 0x1908, 0x1401, again);
     EXPECT_EQ(again[1], 255);
+
+    // Out and back a second time, in red to tell this drawing from the green one before it.
+    ASSERT_TRUE(wglMakeCurrent(d.dc, nullptr));
+    d.red = 1;
+    d.green = 0;
+    DrawOnAnotherThread(&d);
+    EXPECT_EQ(d.pixel[0], 255);
+    EXPECT_EQ(d.pixel[1], 0);
+    ASSERT_TRUE(wglMakeCurrent(d.dc, d.context));
+    d.readPixels(10, 10, 1, 1, 0x1908, 0x1401, again);
+    EXPECT_EQ(again[0], 255);
     EXPECT_TRUE(wglDeleteContext(d.context));
     // Deleting the context while it is current also leaves this thread without one.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
